When a number text test fails, its message often leaves out what is needed to understand the failure. The value comparisons against `strtod` do not say which value was wanted, and the formatting checks over the generated values do not name the number being written. The random texts go into the message raw, so tabs and line breaks garble it, and the decimal comma test does not say which file form failed. Please make these failure messages name the numbers, the text in readable form, and the form. What the tests accept must stay the same.

The tests in question check the right things, but they say too little when a check fails. Both value comparisons go through `ASSERT_TRUE` on a plain `bool`, so GoogleTest can only report that an expression was false where true was expected. Whatever else the reader learns has to come from the text streamed behind the assertion. In the loop over `values` that is only the text that was parsed. In the loop over random texts it is the text and the value that was read, but not the value that `strtod` gave.

Take `-0.0` in the first loop, and suppose `parseDouble` lost the sign. The bit comparison would rightly fail, and today the message would be a false condition followed by `-0`. Nothing in it says that the result was a positive zero. I want the failure to say "wanted -0 but read 0", so that the lost sign is obvious at once.

The cleanest way to get there is to let the comparison explain itself. GoogleTest accepts a `testing::AssertionResult` in `ASSERT_TRUE` and prints its message along with the failed expression. So I replace `same` with `readsAs(wanted, read)`, which returns such a result and names both numbers on failure. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign, so I need no formatting code of my own. `EXPECT_DOUBLE_EQ` would also print both values, but it tolerates small differences and treats the two zeros as equal, which would weaken the tests.

Both call sites also repeat the same conditional for NaN, so that rule moves into `readsAs`: a wanted NaN accepts any NaN, and everything else must match bit for bit. In the random text loop the wanted value is the `strtod` result that the condition already tests, so nothing changes there. In the first loop the condition tests `value`, whereas `readsAs` will test `strtod` of the text. These agree, because the assertion above has already established that the text is exactly what `printf` gives for `value`, and that text reads back as NaN only when `value` is one.

The two formatting checks in the first loop have a related gap. They show both strings, but 16 or 7 digits do not always identify the number that produced them. Most of the values there are generated, so the reader cannot look the number up in a list either. Streaming `value`, and for the second check `asFloat`, closes that gap. The check of the end pointer in that loop also gets the text it was reading.

The random texts need different care, because one of the fragments consists of a tab, a line feed, a vertical tab, a form feed and a carriage return. Streamed raw, these break up the message, and leading or trailing blanks cannot be seen. `testing::PrintToString` already puts a `std::string` in quotes and escapes such characters, so a small helper, `inQuotes`, wraps it. For the five control characters followed by `12,`, `strtod` takes seven characters. Today a wrong end would show two offsets and a garbled text. Counting to an offset in an escaped text is awkward too, so the message will also quote the part that `strtod` takes, here everything up to the comma. When `strtod` takes nothing, that part is shown as an empty pair of quotes.

In the decimal comma test, the loop over `allForms` runs the same expectations for each form, so a failure on `number` or `fraction` looks alike whichever form caused it. A `SCOPED_TRACE` at the top of the loop body covers every expectation in it, including the one inside the reading function. `Form` already has a stream operator that names it for failing tests, so the trace can stream `form` directly.

None of this needs a new test, since the set of accepted results does not change. The messages after `<<` are built only when an assertion fails, so the many rounds of the random loop do not pay for the quoting. What I should check by hand is how the messages read, by temporarily putting a wrong expectation into each of the three tests.

@@ -36,8 +36,21 @@
     return text;
 }
 
-// Compares bit patterns, so 0.0 and -0.0 differ and every match is exact.
-bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// The text in quotes, with tabs and line breaks as escapes, so that a failure message stays readable
+// and shows where the text begins and ends.
+std::string inQuotes(std::string const & text) { return testing::PrintToString(text); }
+
+// Compares bit patterns, so 0.0 and -0.0 differ and every match is exact. Where a NaN is wanted any
+// NaN will do, since the bits of two NaNs need not match. A failure names both numbers.
+testing::AssertionResult readsAs(double wanted, double read) {
+    bool const same = std::isnan(wanted)
+                          ? std::isnan(read)
+                          : std::bit_cast<std::uint64_t>(wanted) == std::bit_cast<std::uint64_t>(read);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << wanted << " but read " << read;
+}
 
 } // namespace
 
@@ -55,14 +68,15 @@
     }
     for (double const value : values) {
         std::string const text = written(ioNumberText::writeDouble, value);
-        ASSERT_EQ(printed("%.16g", value), text);
+        // The texts alone do not tell which number was written: 16 or 7 digits can stand for several.
+        ASSERT_EQ(printed("%.16g", value), text) << "writing the double " << value;
         auto const asFloat = static_cast<float>(value);
-        ASSERT_EQ(printed("%.7g", static_cast<double>(asFloat)), written(ioNumberText::writeFloat, asFloat));
+        ASSERT_EQ(printed("%.7g", static_cast<double>(asFloat)), written(ioNumberText::writeFloat, asFloat))
+            << "writing the float " << asFloat;
         char const * next = nullptr;
         double const read = ioNumberText::parseDouble(text.data(), text.data() + text.size(), &next);
-        ASSERT_EQ(text.data() + text.size(), next);
-        // A NaN is only checked to read back as NaN, since the bits of two NaNs need not match.
-        ASSERT_TRUE(std::isnan(value) ? std::isnan(read) : same(std::strtod(text.c_str(), nullptr), read)) << text;
+        ASSERT_EQ(text.data() + text.size(), next) << "reading " << inQuotes(text);
+        ASSERT_TRUE(readsAs(std::strtod(text.c_str(), nullptr), read)) << "reading " << inQuotes(text);
     }
     EXPECT_EQ("1e-05", written(ioNumberText::writeFloat, 1e-5f));
     EXPECT_EQ("-inf", written(ioNumberText::writeDouble, -std::numeric_limits<double>::infinity()));
@@ -87,9 +101,12 @@
         double const value = std::strtod(text, &wanted);
         char const * next = nullptr;
         double const read = ioNumberText::parseDouble(text, text + std::strlen(text), &next);
-        ASSERT_TRUE(std::isnan(value) ? std::isnan(read) : same(value, read)) << text << " read as " << read;
-        // The end pointer must land where strtod's does, at the start when nothing is taken.
-        ASSERT_EQ(wanted - text, next - text) << text;
+        ASSERT_TRUE(readsAs(value, read)) << "reading " << inQuotes(made);
+        // The end pointer must land where strtod's does, at the start when nothing is taken. The
+        // message quotes the part taken, since offsets are hard to count in a text with escapes.
+        ASSERT_EQ(wanted - text, next - text)
+            << "reading " << inQuotes(made) << ", of which strtod takes "
+            << inQuotes(made.substr(0, static_cast<std::size_t>(wanted - text)));
     }
     // Up to the end that is given, never further.
     EXPECT_EQ(12, ioNumberText::parseInt("123", &"123"[2]));
@@ -147,6 +164,8 @@
     // Files written under the comma locale are read in every form and must give the exact values
     // back.
     for (Form const form : allForms) {
+        // Names the form in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "in the form " << form);
         double number = 0;
         float fraction = 0;
         Reader reader(write(form), [&](ioReadContext & from) {
